The receive fuzz target only ever ends a stream with an orderly close: once all bytes are taken, the read seam returns 0. A peer that resets the connection makes the read fail instead, and that path through the receiver gets no fuzzing here. Let an input choose, through the knob bytes, whether the peer closes or resets the connection after the stream, and keep the meaning of the knob bits already in use. For either ending, also check that replies already queued for the parent are still there afterwards, unchanged and in the same order.

The read seam in this target has three answers today. While bytes are ready it copies them out, when none are ready it fails with `EAGAIN`, and once `stream.closed` is set it returns 0. The feeding function sets `stream.closed` after every arrived byte is taken, calls `icap_process_recv` once more if the connection still lives, and requires that the connection is released. So a connection that survives its stream always meets the same end, which is an orderly close.

A real socket has another common ending. When the peer resets the connection, `read` returns -1 with `ECONNRESET`. For the receiver that is a different branch from both existing answers: it is a -1 that must not be taken for "try again", and it is an end that does not arrive as 0. Because `EAGAIN` is the only error the seam produces, no input can reach that branch, however long the fuzzer runs.

The header comment describes byte 1 as bits 0-1 for the client version, bit 2 for nothing written yet and bits 4-7 for the piece size. Bit 3 has no meaning, so it can select the ending without a fourth knob byte. A fourth byte would shift the start of the stream in every saved input and turn its first stream byte into a knob. With bit 3, an input that has the bit clear still ends with a close, and one that has it set keeps its stream and its other knobs and changes only its ending.

In the stream record, a second flag beside `closed` would be the smallest step, but two booleans allow a combination that means nothing, namely closed and reset at once. I prefer to replace the flag with one three-valued state: open, closed or reset. The seam then asks a single question when no bytes are ready, and the initialiser in the feeding function says plainly that the stream starts open.

The reset should be reported once. A socket hands its pending error to one read, and a read after that finds end of stream. I therefore let the seam turn the reset state into the closed state as it returns the error. If the receiver reads again after the failure, it gets 0, as it would from the kernel, and not an endless run of errors that no real connection gives.

Take an input whose byte 1 is 0x08 and whose stream is empty. Under the present lines the feeding loops have nothing to do, `closed` becomes true, and the one read made for the end returns 0. Under the new lines the same read returns -1 with `errno` set to `ECONNRESET`, and a further read would return 0. With byte 1 at 0x00 the read returns 0 both before and after the change.

The second half of the work concerns what the ending may do to earlier results. Several requests can share the connection, so some may already be answered when the peer goes away. The release then has to deal with the unanswered ones, and it must not disturb a reply that already waits for the parent. The present tail of the feeding function checks only that the connection was released, and says nothing about those replies.

To state that rule I take the bytes of all replies on `g_event_queue_stdout` before the ending and again after it, and require that the first text is a prefix of the second. The work lists append at their tail, so error replies made while the connection fails should come after the older ones. Suppose one reply of 48 bytes is queued before the ending and the failure answers another request with a 48-byte error record. The text grows from 48 to 96 bytes, and its first 48 must be identical. If nothing was queued before, the earlier text is empty and the check passes trivially.

A prefix is the right strength here. Requiring equality would be wrong, because the failure may legitimately queue more replies. Looking only at the oldest request would miss damage to the second or third. Each reply record begins with its own length, so joining the records without separators does not blur where one stops and the next starts, and a change of order between differing replies shows up as a mismatch.

This splits the feeding function in two. Feeding keeps the loops that deliver the stream and drain what has arrived, and a new step performs the ending together with its checks. `receive_run` calls the two in sequence and picks the ending from `k1`. When the connection was already released during feeding, the ending step does not call the receiver, so `released == c` holds and the two reply texts are equal. The freed connection is only compared as a pointer there, as it is today.

The comparison between the cut run and the whole run should not be affected. Both runs receive the same `k1` and so the same ending, and in both the ending comes only after all arrived bytes are taken or the connection is gone. I deliberately do not compare a close with a reset for the same stream, because the daemon may give an unanswered request a different reason in the two cases, and I know of no rule that says otherwise.

The header comment needs to follow: it should name the new bit, mention the error next to the 0 that ends a stream, and state the rule about queued replies. What remains to be confirmed by running the target is that the receiver releases the connection on the first `ECONNRESET`. Its interface says that a failure goes through `icap_connection_fail`, which releases the connection, so the existing release check should hold for both endings. Useful seeds are an empty stream, a stream that stops inside a head, and one complete reply with a second request outstanding, each with bit 3 clear and set.

@@ -3,7 +3,9 @@
 // head, chunked body), completes each reply for the parent and releases the
 // connection on failure, close or end of stream. The receiver reads through its
 // read seam from memory, as it would from a socket (what has arrived so far, then
-// "try again", then 0 once the peer has closed), so an input costs no system call.
+// "try again", then 0 once the peer has closed, or one error when it has reset the
+// connection), so an input costs no system call. Replies queued before that end must
+// still be queued after it, unchanged and in the same order.
 //
 // Input: three knob bytes, then the stream. Where the cut cannot matter, the stream
 // is also fed whole and the oldest request must come out the same.
@@ -11,7 +13,8 @@
 //           an OPTIONS probe, bit 3 two filter servers, bit 4 the connect-error switch,
 //           bit 5 database-update counting with an expression, bit 6 the virus
 //           servers are in use, bit 7 the newest request is still being written
-//   byte 1: bits 0-1 client version, bit 2 nothing written yet, bits 4-7 piece size
+//   byte 1: bits 0-1 client version, bit 2 nothing written yet, bit 3 the peer resets
+//           the connection after the stream instead of closing it, bits 4-7 piece size
 //   byte 2: seed of the piece sizes
 #include <cerrno>
 #include <cstdint>
@@ -96,13 +99,20 @@
     }
 }
 
+// What a read finds once it has taken everything that arrived.
+enum receive_end_t {
+    RECEIVE_OPEN,    // nothing yet: the peer may still send
+    RECEIVE_CLOSED,  // end of stream: the peer has closed its end
+    RECEIVE_RESET,   // an error not yet reported: the peer has reset the connection
+};
+
 // The stream as the peer has sent it so far: [0, arrived) of data, the receiver
-// having read [0, taken); closed once the peer has closed its end.
+// having read [0, taken); end tells what follows the bytes that arrived.
 struct receive_stream_t {
     const uint8_t* data;
     size_t arrived;
     size_t taken;
-    bool closed;
+    receive_end_t end;
 };
 static receive_stream_t stream;
 
@@ -111,8 +121,14 @@
 {
     size_t ready = stream.arrived - stream.taken;
     if (ready == 0) {
-        if (stream.closed) {
+        if (stream.end == RECEIVE_CLOSED) {
             return 0;
+        }
+        if (stream.end == RECEIVE_RESET) {
+            // A socket reports its error once; a read after that finds the end.
+            stream.end = RECEIVE_CLOSED;
+            errno = ECONNRESET;
+            return -1;
         }
         errno = EAGAIN;
         return -1;
@@ -133,7 +149,7 @@
     if (most < size / PIECES_MOST + 1) {
         most = size / PIECES_MOST + 1;
     }
-    stream = {data, 0, 0, false};
+    stream = {data, 0, 0, RECEIVE_OPEN};
     uint32_t state = seed * 2654435761u + 1;
     while (stream.arrived < size && released != c) {
         state = state * 1103515245u + 12345u;
@@ -147,11 +163,33 @@
     while (released != c && stream.taken < stream.arrived) {
         icap_process_recv(c);
     }
-    stream.closed = true;
+}
+
+// The bytes of every reply queued for the parent, in queue order. Each record begins
+// with its own length, so the joined text still tells them apart.
+static std::string receive_replies()
+{
+    std::string all;
+    for (icap_event_t* e = g_event_queue_stdout; e != nullptr;
+         e = e->next == g_event_queue_stdout ? nullptr : e->next) {
+        all.append(e->wbuf, e->wbuf_len);
+    }
+    return all;
+}
+
+// Ends the stream the way the peer chose and lets the receiver find out, unless the
+// connection is gone already. It must be released then, and the replies queued before
+// must still lead the queue: the end may only add replies behind them.
+static void receive_finish(icap_socket_t* c, receive_end_t end)
+{
+    std::string before = receive_replies();
+    stream.end = end;
     if (released != c) {
         icap_process_recv(c);
     }
     FUZZ_CHECK(released == c);
+    std::string after = receive_replies();
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
 }
 
 // What became of the oldest REQMOD request: its reply record and data, or its
@@ -182,6 +220,7 @@
     icap_socket_t* c = receive_connection();
     receive_requests(c, k0, k1);
     receive_feed(c, data, size, k1, seed, whole);
+    receive_finish(c, (k1 & 8) ? RECEIVE_RESET : RECEIVE_CLOSED);
     g_socket_release_hook = nullptr;
     g_recv_read = ::read;
     g_clock = clock_before;
